The planner tests check what one sync run plans, but no test carries such a plan out and plans the next run. A state that records the wrong digests would pass, although the next sync would then see changes nobody made. Wanted: for each row of the decision table, and for a conflict that keeps both versions, the run after a finished one should find both sides unchanged, with nothing to change, write, remove or report. The test of a book edit waiting for a card the book cannot hold should also wait across runs through the saved state.

The planner takes both sides and the state as values and returns a `SyncPlan`. Part of that plan is `next`, the state the following run starts from. The comment above the builders says outright that tests of a later run alter the same input and plan again, and that they do not feed the plan's next state back. So `next` is an output that is inspected here and there but never used for what it exists for.

This matters because the failure it hides is a lasting one. A wrong write shows up in the run that makes it. A wrong digest in `next.records` shows up one run later, when an entry or a card that nobody touched counts as changed. Depending on the pair of sides, the user then gets a needless rewrite, a replaced entry or even a conflict, and possibly the same again on each sync after that.

The conflict test shows how weak a check on `next` can be. It ends with `EXPECT_EQ(plan.next.records.size(), 2u)`, which counts the records and says nothing about what is in them. Suppose the two records had their entry digests swapped, so that `ann.vcf` carried the digest of the book's version and the new card carried that of the vdir's version. The count would still be 2 and the test would pass. The real next run would find each file paired with the wrong entry.

The table test has the same limit. It makes the sides, plans once, compares `contacts[0]` with the row and runs the row's own check. Every row describes a finished run, so every row should leave a settled pair, or no contact at all where the contact is gone from both sides. That is a property of the whole table, so it belongs in the loop that walks the rows and not in each row's lambda. A row added later then gets the check without further work.

I could instead compare each record's digests in `next` with the expected ones, row by row. That would need the text of each written card, which for a new contact has a file name the planner picks, and it would repeat the planner's bookkeeping in the tests. Carrying the plan out and calling `PlanSync` again asks the question a user cares about, namely whether the next sync is quiet, and it covers records, digests and pairing together.

The natural home for this is `Sides`, which already builds entries, cards and records. An `Apply` method there turns a plan into the next run's input. It adds, replaces and deletes entries, puts written cards in place, takes removed files away and makes `plan.next` the state. Replaced entries get a fresh digest from `EntryDigest`, and written cards go through `CardOfFile` by way of `Card`. The comparison is therefore between digests computed from content and digests the planner recorded.

The order of the entry changes needs care, because `change.entry` is an index into the entries as they were when the plan was made. Additions go to the end and replacements happen in place, so neither moves an index. Deletions do, so I collect their indexes and drop those entries only after the loop over the changes. The vector of survivors is built before it is swapped in, which also avoids iterator arithmetic on an unsigned index.

The journal is the subtle part. The next run reads it from `next.journalRead` on. When that has reached `input.journalSize`, the old lines are behind it and can go. When it has not, the edit is still waiting and its line must stay. The plan's own `edits` are journalled before the book is saved, after the journal has been read, so I append them for the next run to meet. They should be harmless there, since the record already holds the digest they lead to.

Groups are a limit I accept on purpose. A member list holds entry indexes, which a deletion would shift, and a `kMembers` change names contacts, which would have to be mapped to entries. None of the cases that use this touches a group, so mapping code would go unexercised. `Apply` reports a test failure if it meets a `kMembers` change, so a plan that changes a group's members cannot be carried out halfway without anyone noticing.

The second plan is checked in one helper, `ExpectSettled`. It expects as many contacts and records as the first plan left records, each contact `kUnchanged` on both sides, and no changes, journal edits, writes, removals, conflicts or notes. The sides are the sharpest part, because `kUnchanged` means by definition that the digest is the record's. The empty notes matter as well: a message such as the one for a contact removed from the vdir but changed in the book should appear once, not in every run.

Taking `Sides` by value keeps the helper safe to call in the middle of a test. The caller's input stays as it was planned, so a test can still go on from that point with the old records. The cost is a copy of one or two cards and entries, which is nothing here.

For the conflict, the trace is concrete. The first run adds an entry with `ann@new` and writes a second card that holds `ann@book`. Once that is carried out, there are two entries and two cards. With correct records, the second plan shows two contacts, each `kUnchanged` twice. With the digest of `ann@x` left in the record of `ann.vcf`, the old count of 2 still holds, but the contacts no longer come out as two unchanged pairs, so the test fails.

The waiting edit deserves the state fed back too. Today its loop plans the same input twice, so the second turn cannot differ from the first unless the planner is not deterministic. With `sides.Apply(plan)` at the end of each turn, the second turn starts from the saved record. `journalRead` is 10 while `journalSize` is 44, so the journal line is kept and the edit is met again. Had the first turn moved `journalRead` to 44 or recorded the edited entry's digest, the present checks on the plan would catch it directly. The new turn also shows that the saved state as a whole is enough to go on waiting.

After that loop the test puts a card the book can hold in place and plans again, now from the carried state instead of the untouched one. The expectations there need no adjustment, since the waiting record keeps the digest of the last synced entry. The comment on the loop and the one above the builders both describe the old practice, so they have to say what happens now. All of this rests on the planner filling in the written cards' digests itself, which is probably so, because `WriteVdir` takes the plan as const and writes its state from it.

@@ -16,8 +16,9 @@
 // SyncPlan that comes back. Card text is parsed by CardOfFile, and entries and records take their
 // views and digests from it, so a test sets up "unchanged" or "changed" by choosing which text
 // goes into the card, the record and the entry. A card, record or entry left out stands for one
-// added or deleted. Tests of a later run alter the same input and plan again; they don't feed the
-// plan's next state back, so the old records and journal still apply.
+// added or deleted. A test that alters the input and plans again still has the old records and
+// journal, as after a run cut short; one that calls Sides::Apply first has what a finished run
+// leaves, the plan's next state included.
 std::string CardText(const std::vector<std::string> &lines) {
   std::string text = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
   for (const std::string &line : lines) text += line + "\r\n";
@@ -94,6 +95,58 @@
     Record(file, text);
     return Entry(CardOfFile(file, text).view.view);
   }
+  // Carries the plan out on these values, as a finished run does on the book and the vdir, which
+  // makes them the input of the next run. For plans about persons only: the members of a group
+  // are indexes, which a deletion would shift.
+  void Apply(const SyncPlan &plan) {
+    // The next run reads the journal from next.journalRead on, so the line of an edit that still
+    // waits must stay. The plan's own edits are journalled after the journal was read.
+    if (plan.next.journalRead >= input.journalSize) input.journal.clear();
+    for (const auto &edit : plan.edits) {
+      input.journal.push_back({EntryDigest(edit.first), EntryDigest(edit.second)});
+    }
+
+    // Changes name entries by their index when the plan was made. Additions go to the end and
+    // move none of them; deletions would, so they wait until every change has been seen.
+    std::set<size_t> deleted;
+    for (const BookChange &change : plan.changes) {
+      switch (change.kind) {
+        case BookChange::kAdd:
+          Entry(change.view);
+          break;
+        case BookChange::kReplace: {
+          BookEntry &entry = input.entries.at(change.entry.value());
+          entry.view = change.view;
+          entry.digest = EntryDigest(change.view);
+          break;
+        }
+        case BookChange::kDelete:
+          deleted.insert(change.entry.value());
+          break;
+        case BookChange::kMembers:
+          ADD_FAILURE() << "Apply carries out plans about persons only";
+          break;
+      }
+    }
+    std::vector<BookEntry> entries;
+    for (size_t k = 0; k < input.entries.size(); ++k) {
+      if (deleted.count(k) == 0) entries.push_back(input.entries[k]);
+    }
+    input.entries.swap(entries);
+
+    // A written card takes the place of the one that had its name.
+    std::set<std::string> gone(plan.removals.begin(), plan.removals.end());
+    for (const CardWrite &write : plan.writes) gone.insert(write.file);
+    std::vector<VdirCard> cards;
+    for (const VdirCard &card : input.cards) {
+      if (gone.count(card.file) == 0) cards.push_back(card);
+    }
+    input.cards.swap(cards);
+    for (const std::string &file : plan.removals) input.fileNames.erase(file);
+    for (const CardWrite &write : plan.writes) Card(write.file, write.text);
+
+    input.state = plan.next;
+  }
 };
 
 // The file name is a placeholder. Tests compare digests of this view with ones Record took under
@@ -122,6 +175,28 @@
 
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// Carries the plan out and plans the next run, which must find both sides as the state records
+// them: nothing to change, write or remove, and nothing reported a second time. The sides come by
+// value, so the caller's stay as they were planned.
+void ExpectSettled(Sides sides, const SyncPlan &plan) {
+  SCOPED_TRACE("the run after this one");
+  sides.Apply(plan);
+  const SyncPlan again = PlanSync(sides.input);
+  EXPECT_EQ(again.contacts.size(), plan.next.records.size());
+  for (const Contact &contact : again.contacts) {
+    // Unchanged means that the digest is the record's, so this is what tells a wrong record.
+    EXPECT_EQ(contact.book, BookSide::kUnchanged) << contact.file;
+    EXPECT_EQ(contact.vdir, VdirSide::kUnchanged) << contact.file;
+  }
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_TRUE(again.edits.empty());
+  EXPECT_TRUE(again.writes.empty());
+  EXPECT_TRUE(again.removals.empty());
+  EXPECT_TRUE(again.notes.empty());
+  EXPECT_EQ(again.conflicts, 0);
+  EXPECT_EQ(again.next.records.size(), plan.next.records.size());
 }
 
 // --- one case per row of the decision table --------------------------------
@@ -311,6 +386,8 @@
     EXPECT_EQ(plan.contacts[0].book, row.book);
     EXPECT_EQ(plan.contacts[0].vdir, row.vdir);
     row.check(plan);
+    // Whatever the row does, it does once.
+    ExpectSettled(sides, plan);
   }
 }
 
@@ -361,6 +438,9 @@
   // One record per pair: ann.vcf with the entry to be added, and the new card with the entry
   // edited in the book.
   EXPECT_EQ(plan.next.records.size(), 2u);
+  // The count alone would not show a record that names the other version's entry; the next run
+  // would take it for a change.
+  ExpectSettled(both, plan);
 }
 
 // --- runs cut short ------------------------------------------------------------
@@ -531,8 +611,8 @@
   sides.input.state.journalRead = 10;
   sides.input.journal.push_back({EntryDigest(ViewOf(kAnn)), EntryDigest(edited)});
   sides.input.journalSize = 44;
-  // The same input is planned twice, as two runs with nothing changed in between: the wait must
-  // not wear off.
+  // Two runs with nothing changed in between, the second from the state the first one leaves: the
+  // wait must not wear off.
   for (int run = 0; run < 2; ++run) {
     SyncPlan plan = PlanSync(sides.input);
     EXPECT_TRUE(plan.changes.empty());
@@ -544,6 +624,8 @@
     ASSERT_EQ(plan.notes.size(), 1u);
     EXPECT_TRUE(Has(plan.notes[0], "ann.vcf")) << plan.notes[0];
     EXPECT_TRUE(Has(plan.notes[0], "\"Ann Lee\"")) << plan.notes[0];
+    // The journal is read up to 10 of 44 still, so Apply keeps the edit's line.
+    sides.Apply(plan);
   }
   // Held again, with another field changed on the card: both kept, one Ann.
   sides.input.cards.clear();
